When `evaluateExpression` is called without a progress callback, a long evaluation gives no sign of life and cannot be stopped. The command-line tool calls it this way. The program already has a progress meter that can offer Cancel, but these runs never use it.

Without a callback, a run long enough to report progress should show that meter, captioned "Evaluating", and choosing Cancel should end the run as stopped by the user. Runs too short to report should show no meter, and a meter that another operation already has up should be left alone. Callers that pass a callback should notice no difference.

`CallbackProgram::progress` has one job today: if `callback_` holds a function, it passes on `framesDone` and `total`, and it calls `requestStop()` when the function returns false. If `callback_` is empty, the condition is false at its first operand and the report is dropped. That is safe, but such a run shows nothing and offers no way to end it early. `evaluateExpression` has an empty callback as its default argument, and the command-line tool relies on that default, so this is an ordinary case.

The pieces for something better already exist in `program/services.h`, which this code includes. `beginProgress`, `updateProgress` and `endProgress` drive the program-wide meter, `CancellableProgress` makes a meter offer Cancel, and `progressCancelled()` tells whether the user chose it. They are all harmless when no progress sink is installed, so a caller without a sink gets the result it gets now. Only the link between the dropped report and these functions is missing.

The simplest alternative is to build a default callback inside `evaluateExpression` and pass it to the program when the caller gives none. I decide against it for two reasons. `callback_` is a reference, so the substitute would need a named local that outlives the program. The meter would also still need something to end it on each way out. Putting the choice in `progress` keeps it at the point where the missing callback is already detected.

The begin and end calls must be paired, and `evaluateExpression` can return early after a parse error, so I use a small guard class, `RunMeter`. Its constructor shows the meter and its destructor ends it. It holds a `CancellableProgress` as a member. A member is constructed before the constructor body runs and destroyed after the destructor body, so the cancellable scope is open when the meter appears and closes once the meter is gone. That order matters, because a meter offers Cancel only if it is shown during such a scope.

The next question is when the meter should appear. Showing it at the top of `evaluateExpression` would put it up before parsing, so a syntax error would make it flash. It would also be up while `evaluateBlock` takes the undo snapshot, which may involve asking the user something. I therefore create the meter on the first progress report, in an `std::optional<RunMeter>` member. By then the text has parsed and the run is under way. Reports come every 256 frames, so a very short run probably never makes one and shows no meter, which suits a job that finishes at once.

Take a marked block from frame 0 to frame 999, evaluated with no callback. `total` is 1000 both before and after the change. At a report of 256 frames, the present code finds `callback_` empty and does nothing. The new code shows a meter with the caption "Evaluating" and a total of 1000, moves it to 256, and asks whether Cancel was chosen. If the user cancels by the report at 512, `requestStop()` is called. The run then ends with `EvalError::Stopped`, whose text is "Stopped by user". Today the same run can only continue until it finishes or fails.

Now take the same block with a callback that returns false at its first report. The present code calls `callback_(256, 1000)` and then `requestStop()`. The new code makes the same call with the same arguments and stops in the same way, because the meter branch is entered only when `callback_` is empty. A caller that draws its own progress therefore never gets a second display on top of it.

Two conditions keep the meter from appearing where it should not. If `services().meterShown` is already true, some enclosing operation owns the meter, and starting another would probably disturb its caption and total. In that case the report is dropped, as it is today. The other condition is `total`, which is narrowed from 64 bits and can be zero or less when the markers are out of order or extremely far apart. A meter with such a total means nothing, so none is shown.

A cancelled run leaves the frames it has already written in place. That is the documented behaviour of `run()` after a stop, and a callback that returns false has the same effect. I do not want Cancel on the meter to mean something different, and the "evaluate" undo level is there when undo is on. The result also needs no new state, since `EvaluationResult` already carries the stopped code and its text.

The meter has to be gone when `evaluateExpression` returns. The optional is a member of `program`, a local variable there, so it is destroyed on every return, including the one after `evaluateBlock`. `evaluateBlock` itself gets no meter: its other caller, the evaluator session, brings its own program and so decides about progress itself. One thing still to check is the cost of asking a sink about Cancel every 256 frames, though a sink that handles user events there probably limits how often it does so.

Tests should install a fake `ProgressSink` and evaluate a block of some thousand frames without a callback. They should expect one meter with the right caption and total, positions that rise, and one end. A second case answers true from `cancelRequested()` and expects `EvalError::Stopped`. Further cases should pin down that a given callback, a parse error and a meter already up each lead to no new meter, and that `services().cancellable` is back at its old value afterwards.

@@ -4,10 +4,15 @@
  * destination and the block length, parses, and seeds the variables. evaluateBlock then stops
  * playback, snapshots the marked block and runs. resultOf turns each outcome into an
  * EvaluationResult.
+ *
+ * Without a progress callback evaluateExpression reports to the program-wide meter, which offers
+ * Cancel. evaluateBlock puts up no meter itself: its caller brings the program, and with it the
+ * way progress is told.
  */
 #include "evaluator/evaluate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "program/services.h"
 #include "core/sound.h"
@@ -27,7 +32,29 @@
     return r;
 }
 
-// A program whose progress goes to a callback that may stop it.
+// The meter's caption while an expression runs.
+constexpr std::string_view kMeterCaption = "Evaluating";
+
+// Shows the program-wide meter, with Cancel, while it lives. Harmless without a progress sink.
+class RunMeter {
+public:
+    explicit RunMeter(int32_t total) { beginProgress(kMeterCaption, total); }
+    ~RunMeter() { endProgress(); }
+    RunMeter(const RunMeter&) = delete;
+    RunMeter& operator=(const RunMeter&) = delete;
+
+    void moveTo(int32_t framesDone) { updateProgress(framesDone); }
+    // True when the user chose Cancel on the meter.
+    bool cancelled() const { return progressCancelled(); }
+
+private:
+    // Begins before the meter appears and ends after it has gone: a meter offers Cancel only
+    // when it is shown during such a scope.
+    CancellableProgress cancellable_;
+};
+
+// A program whose progress goes to a callback that may stop it or, when the callback is empty,
+// to the meter, where the user may cancel.
 class CallbackProgram final : public ExpressionProgram {
 public:
     CallbackProgram(EvalContext& context, const EvalProgressFn& callback)
@@ -36,16 +63,34 @@
     }
     void progress(int32_t framesDone) override
     {
-        // An empty callback never stops the run; one that returns false asks the program to stop.
-        if (callback_ && !callback_(framesDone, total)) requestStop();
+        if (!callback_) {
+            reportToMeter(framesDone);
+            return;
+        }
+        // A callback that returns false asks the program to stop.
+        if (!callback_(framesDone, total)) requestStop();
     }
-    // Frames in the marked block, passed to the callback as its total.
+    // Frames in the marked block: the total given to the callback or to the meter.
     int32_t total = 0;
 
 private:
+    // The meter comes up with the first report, so a run too short to report shows none. A meter
+    // that another operation already shows is left to that operation.
+    void reportToMeter(int32_t framesDone)
+    {
+        if (!meter_) {
+            if (total <= 0 || services().meterShown) return;
+            meter_.emplace(total);
+        }
+        meter_->moveTo(framesDone);
+        if (meter_->cancelled()) requestStop();
+    }
+
     // Held by reference, so the callback must outlive the program; evaluateExpression keeps both
     // within one call.
     const EvalProgressFn& callback_;
+    // Empty until the first report to the meter; the meter ends with the program.
+    std::optional<RunMeter> meter_;
 };
 
 }  // namespace
@@ -94,6 +139,7 @@
     if (variables.n) context.n = *variables.n;
     if (variables.t) context.t = *variables.t;
     if (variables.f) context.f = *variables.f;
+    // A meter put up during the run goes with the program, on return.
     return evaluateBlock(program);
 }
 
